The recurrence rule tests unwrap the parser's optional result by hand wherever they need a rule, repeating the same call and dereference from test to test. One test checks that a rule is there first, while the others dereference it unchecked. If the parser stopped reading one of those texts, they would run into undefined behaviour instead of naming the text it refused. Tests that expect a rule should obtain it in one shared, checked way, with a missing rule reported as an ordinary test failure. The texts tested and the values expected should stay as they are.

`Rule::initWithString` returns a `std::optional<Rule>`, and nearly all of these tests want the `Rule` inside it. Each one unwraps it on the spot: with `*` in the round-trip and writer tests and once in the edge cases, and with `->` elsewhere in the edge cases and in the descriptions. Only `ParserReadsAsLibicalDoes` looks before it dereferences, through `ASSERT_TRUE(rule)` and a comment that explains why the check is needed. The same step is therefore written many times, and the safe form of it exists once.

The unchecked form matters exactly when these tests are meant to be useful. Dereferencing an empty `std::optional` is undefined behaviour, so a parser that wrongly gave no rule could crash the whole test program or compare garbage. Either outcome hides which text was refused. The header says that only an empty text gives no rule, so nothing is wrong on a healthy run. The weakness lies in how a regression would show itself.

The libical side already has the shape I want. `Libical(...)` takes a text and returns a plain `Rule`, so the comparisons read well on that side and clumsily on ours. I add a counterpart, `Parsed`, which takes a text, calls `initWithString`, expects a rule to be there with the text in the failure message, and returns the record by value. Comparisons then become `Parsed(text)` against `Libical(Upper(text))`, with no optional in between.

The check inside `Parsed` has to be `EXPECT_TRUE`, because the fatal gtest assertions only compile in functions that return `void`. After a failed check the function still needs something to return, and `value_or(Rule())` gives a default record. That record could happen to match an expectation: its `frequency` is `kDaily`, which is also what the `FREQ=HOURLY` case expects. This does no harm, because the failed expectation has already marked the test as failed, and I say so in a comment.

I also considered calling `.value()` at each place. It would replace the undefined behaviour with an exception, but the message would not name the text, and the repetition would remain. It would also be worse in `Descriptions`: an exception from the loop would leave the test before `icu::Locale::setDefault(before, status)` runs, and later tests would inherit the `en_US` locale. The comment there already prefers `EXPECT` over `ASSERT` for this reason, and a non-fatal helper fits it.

Take `FREQ=DAILY;COUNT=7x` as an example. Today `Rule::initWithString(...)->end` is compared with `Rule::End(7)`, and with the helper `Parsed(...).end` is compared with the same value, so the result is identical. Now suppose the parser broke and gave no rule for that text. The present line reads `end` through an empty optional, with no defined result. The new line reports that the parser gives no rule for `FREQ=DAILY;COUNT=7x`, and then compares an `end` holding `std::monostate` with 7, which fails as well.

The round-trip test gains the most, because it unwraps twice: once for the source text and once for `written`. The second text comes out of our own writer, so a fault there is a realistic way to end up with something unreadable. For `FREQ=DAILY;COUNT=5` the writer gives `FREQ=DAILY;INTERVAL=1;WKST=SU;COUNT=5`, and `Parsed` returns the record with a count of 5, just as the dereference does now. If the writer ever gave an empty text, `Parsed(written)` would report the missing rule instead of dereferencing nothing.

In `ParserReadsAsLibicalDoes` the local `ASSERT_TRUE` and its comment become redundant, since the helper makes the same check. One difference follows: a missing rule no longer ends the test at the first bad text, and the loop goes on through the rest of `kTexts`. I think that is better, because one run then names all the texts that fail. The test still fails whenever it would have failed before, and `SCOPED_TRACE(text)` still marks each message.

One call has to stay direct. `EXPECT_FALSE(Rule::initWithString(""))` checks that an empty text gives no rule, which is the opposite of what `Parsed` demands, so it keeps using the optional itself. For the other edge cases I only change how the rule is obtained. Their texts, expected values and comments remain, including the pair that checks which of COUNT and UNTIL wins and the `INTERVAL=abc` case that expects 0.

No new test is needed, since the existing cases exercise the helper with well-formed and malformed texts alike. What they have to keep pinning down is the same set of values as before. The temporaries are safe too: `Parsed(...)` returns by value, and a member read from it lives until the end of the full expression in which `EXPECT_EQ` compares it, as the temporary optional does now. `std::optional` is already in use here, so no further include is required.

@@ -68,6 +68,18 @@
 std::string Upper(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
   return text;
+}
+
+// Our parser's reading of a text, the counterpart of Libical above. It is for texts that must give
+// a rule, so a missing one is a failure that names the text.
+Rule Parsed(const std::string& text) {
+  const std::optional<Rule> rule = Rule::initWithString(text);
+  // Not fatal: gtest's fatal assertions need a function returning void, and callers with something
+  // to restore must run to their end.
+  EXPECT_TRUE(rule) << "our parser gives no rule for \"" << text << "\"";
+  // The default record stands in for a missing rule, so that no empty optional is dereferenced.
+  // Should it match what the caller expects, the test has still failed above.
+  return rule.value_or(Rule());
 }
 
 // Texts both read alike (lower case through libical's reading of the upper-cased text).
@@ -92,10 +104,8 @@
 TEST(QVRecurrenceRuleText, ParserReadsAsLibicalDoes) {
   for (const char* text : kTexts) {
     SCOPED_TRACE(text);
-    const std::optional<Rule> rule = Rule::initWithString(text);
-    // Stops this test before an empty optional would be dereferenced below.
-    ASSERT_TRUE(rule);
-    EXPECT_TRUE(*rule == Libical(Upper(text))) << Rule::rfc2445StringFromEKRecurrenceRule(*rule);
+    const Rule rule = Parsed(text);
+    EXPECT_TRUE(rule == Libical(Upper(text))) << Rule::rfc2445StringFromEKRecurrenceRule(rule);
   }
 }
 
@@ -106,10 +116,10 @@
 TEST(QVRecurrenceRuleText, WrittenTextsReadBackTheSameRule) {
   for (const char* text : kTexts) {
     SCOPED_TRACE(text);
-    const Rule rule = *Rule::initWithString(text);
+    const Rule rule = Parsed(text);
     const std::string written = Rule::rfc2445StringFromEKRecurrenceRule(rule);
     EXPECT_TRUE(Libical(written) == Libical(Upper(text))) << written;
-    EXPECT_TRUE(*Rule::initWithString(written) == rule) << written;
+    EXPECT_TRUE(Parsed(written) == rule) << written;
   }
 }
 
@@ -131,32 +141,32 @@
        "UNTIL=20250101T000000Z"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Rule::rfc2445StringFromEKRecurrenceRule(*Rule::initWithString(c.read)), c.written) << c.read;
+    EXPECT_EQ(Rule::rfc2445StringFromEKRecurrenceRule(Parsed(c.read)), c.written) << c.read;
   }
 }
 
 TEST(QVRecurrenceRuleText, ParserEdgeCases) {
   EXPECT_FALSE(Rule::initWithString(""));
   // Not a frequency it knows: daily.
-  EXPECT_EQ(Rule::initWithString("FREQ=HOURLY")->frequency, Rule::kDaily);
+  EXPECT_EQ(Parsed("FREQ=HOURLY").frequency, Rule::kDaily);
   // The first token is not FREQ.
-  EXPECT_EQ(Rule::initWithString("RRULE:FREQ=WEEKLY;BYDAY=MO")->frequency, Rule::kDaily);
+  EXPECT_EQ(Parsed("RRULE:FREQ=WEEKLY;BYDAY=MO").frequency, Rule::kDaily);
   // Of COUNT and UNTIL the later wins.
   const Rule::Date newYear = std::chrono::system_clock::from_time_t(1735689600);
   // 1735689600 seconds after the epoch is midnight UTC on 1 January 2025, the instant the UNTIL
   // text names.
-  EXPECT_EQ(Rule::initWithString("FREQ=DAILY;COUNT=5;UNTIL=20250101T000000Z")->end, Rule::End(newYear));
-  EXPECT_EQ(Rule::initWithString("FREQ=DAILY;UNTIL=20250101T000000Z;COUNT=5")->end, Rule::End(5));
+  EXPECT_EQ(Parsed("FREQ=DAILY;COUNT=5;UNTIL=20250101T000000Z").end, Rule::End(newYear));
+  EXPECT_EQ(Parsed("FREQ=DAILY;UNTIL=20250101T000000Z;COUNT=5").end, Rule::End(5));
   // An UNTIL of another form gives no end; COUNT reads its leading digits.
-  EXPECT_EQ(Rule::initWithString("FREQ=DAILY;UNTIL=20250101")->end, Rule::End());
+  EXPECT_EQ(Parsed("FREQ=DAILY;UNTIL=20250101").end, Rule::End());
   // One character short of the full form: without the final Z the time is not marked as UTC and is
   // refused.
-  EXPECT_EQ(Rule::initWithString("FREQ=DAILY;UNTIL=20250101T000000")->end, Rule::End());
-  EXPECT_EQ(Rule::initWithString("FREQ=DAILY;COUNT=7x")->end, Rule::End(7));
+  EXPECT_EQ(Parsed("FREQ=DAILY;UNTIL=20250101T000000").end, Rule::End());
+  EXPECT_EQ(Parsed("FREQ=DAILY;COUNT=7x").end, Rule::End(7));
   // Without digits the value reads as 0 and is stored unchanged; only the writer raises it to 1.
-  EXPECT_EQ(Rule::initWithString("FREQ=DAILY;INTERVAL=abc")->interval, 0);
+  EXPECT_EQ(Parsed("FREQ=DAILY;INTERVAL=abc").interval, 0);
   // A part without a value, entries too short or without a day code.
-  const Rule malformed = *Rule::initWithString("FREQ=WEEKLY;BYDAY=M,MO,2XX,-1SA;BYMONTH");
+  const Rule malformed = Parsed("FREQ=WEEKLY;BYDAY=M,MO,2XX,-1SA;BYMONTH");
   EXPECT_EQ(malformed.frequency, Rule::kWeekly);
   // "M" is too short and "2XX" holds no day code, so only MO and -1SA remain, in the order of the
   // text.
@@ -164,7 +174,7 @@
   // BYMONTH is the last token, and the loop stops before a token that has none after it.
   EXPECT_FALSE(malformed.monthsOfTheYear);
   // A part repeated keeps its last value.
-  EXPECT_EQ(Rule::initWithString("BYMONTH=1,2;BYMONTH=3")->monthsOfTheYear, std::vector<int>{3});
+  EXPECT_EQ(Parsed("BYMONTH=1,2;BYMONTH=3").monthsOfTheYear, std::vector<int>{3});
 }
 
 TEST(QVRecurrenceRuleText, Descriptions) {
@@ -188,7 +198,7 @@
   for (const Case& c : cases) {
     // EXPECT rather than ASSERT lets the loop run on after a mismatch, so the locale is still
     // restored below.
-    EXPECT_EQ(Rule::initWithString(c.text)->getRruleDescription(), c.description) << c.text;
+    EXPECT_EQ(Parsed(c.text).getRruleDescription(), c.description) << c.text;
   }
   icu::Locale::setDefault(before, status);
 }
